In the all-sky image the name of a bright star or planet always sits just to the right of its disc, whatever is already there. Neighbouring names print over each other, names near the right edge are cut off, and the moon, the sun, the altitude labels or the compass letters can cover them. Names should stay legible: clear of those things, of each other and of other named discs, and inside the image. Where several compete, the brighter object comes first. A name with no room is left out. Names whose usual place is free stay there.

Today `drawStars` writes a name at the moment it draws the object's disc. The position is fixed: `px + radius + 3` horizontally, and `py` minus half the text height vertically. Nothing checks whether that rectangle is free, so the name lands there even when another name, another bright disc or the image edge is in the way. On a chart whose purpose is to identify the bright objects, two names printed over each other identify neither.

The second part of the problem is the drawing order. The sun, the moon and the horizon marks are painted after the stars. A name that starts just left of the moon is therefore written first and then partly hidden by the moon's disc. The "30 deg" and "60 deg" texts and the compass letters likewise go straight over any name that reaches them. So `drawStars` has to know where those later things will be, even though it does not draw them.

An object near the right edge shows the simplest case. Suppose a 1024-pixel image, a star at (980, 500) with radius 2.5, and a name that measures 60 by 20 pixels. The present lines put the text at x = 985 and y = 490, so it needs columns up to 1045 and its last 21 columns fall outside the image. With the new placement the right-hand place is refused, because 985 + 60 is more than 1024. The left-hand one gives 980 - 2.5 - 3 - 60 = 914.5, so the text starts at 914 and ends at 974, wholly inside.

A close pair shows the other case. Take an object of magnitude -2 at (400, 300) with radius 3 and one of magnitude 0.5 at (420, 306) with radius 2, again with names of 60 by 20. Today the texts start at (406, 290) and (425, 296), so they share columns 425 to 466 and rows 296 to 310. In the new version the brighter name finds the fainter disc in its right-hand place and goes left, starting at (334, 290). The fainter name then keeps (425, 296), because nothing occupies it any more.

A good position for one name depends on all the others, so the names cannot be decided inside the loop that draws the discs. I collect them as `StarLabel` records during the loop and place them afterwards. The conditions for having a name at all stay as they are: the name is not empty, the image has at least 384 pixels and `v` exceeds 0.3. A visible side effect is that names now lie on top of all star discs, whereas today a star later in the list can paint a dot over an earlier name.

The records are sorted by magnitude before placement, smallest value first, so the brightest object gets the first choice. List order would be arbitrary here: the planets are handled at the end of the list, so Venus could lose its place to a much fainter star. I use `std::stable_sort` so that equal magnitudes keep the list order and the same snapshot always gives the same image. A magnitude that is not a number cannot upset the sort, because it makes `v` fail the 0.3 test and the object never becomes a record.

For each name I try eight places around the disc: right, left, above, below and then the four corners. The right-hand place comes first and uses the same arithmetic as today, including the order of the float additions and the truncation to int. A name whose usual place is free therefore lands on exactly the same pixel. I do not search further away, because a name far from its disc would need a leader line to show what it belongs to.

When all eight places are blocked, the name is left out. The alternative is to fall back to the right-hand place, but that brings back the unreadable overlap in precisely the crowded spots that matter. The disc itself is still drawn, so the chart loses a word and not a star. It also suits an object near the middle of the moon's disc: every nearby place touches the moon, so no stray end of a name sticks out from behind it.

The occupied areas are plain rectangles, compared with strict inequalities, so boxes that only touch do not count as overlapping. The discs of all the named objects go in before any name is placed, which keeps a bright name from covering a fainter neighbour's disc. An object's own disc is in the same list and needs no exception, because every place keeps `kLabelGap` pixels of distance before truncation and truncation costs less than one pixel. Unnamed stars are not obstacles, since there are probably so many faint ones that hardly any place would be free.

For the sun and the moon I project their directions in `drawStars` with `m_fisheye.toPixel`, as `drawSun` does, and skip a body that is below the horizon. The moon's box is half a pixel larger than `m_discRadius` to take in its soft rim. The sun also has a glow of 2.2 disc radii, which would tint a name, so its box covers the glow. That factor would then stand in two functions, so I give it the name `kSunGlow` and use it in `drawSun` as well.

The horizon texts need the same care. `drawHorizon` computes the positions of the altitude labels and compass letters inline, and copying those formulas into `drawStars` would let the two drift apart. I move them into `horizonCaptions`, which returns each text with its position, scale and colour. `drawHorizon` draws that list and `drawStars` only reserves its boxes. The formulas and the separate `size / 400` scale of the letters are carried over unchanged.

One detail in `drawHorizon` is the order: the four tick marks now come before all the texts, whereas today the altitude labels come first and each letter follows its own tick. The altitude labels and the ticks share `kRingColour`, so it makes no difference which of them is on top. The letters lie beyond the horizon circle and the ticks inside it, so these two do not meet at ordinary sizes. The tick length is needed for both the lines and the letters, hence the small `tickLength` helper.

I keep all of this in file-local structs and functions, so the class and its `render` call stay as they are. The single-image program and the time-lapse program both go through `render` and get the new placement without a change. In a time-lapse a name may jump from one side of its object to the other between frames when an obstacle approaches. I accept that, because remembering earlier positions would make a frame depend on the frames before it. The corner texts are not reserved, since `drawStars` does not receive the stamp and these texts probably lie mostly outside the horizon circle.

A test should build a snapshot with one named bright star in an empty part of a dark sky and check that the text pixels start at the usual right-hand position. A second should put the star near the right edge and expect text to the left of the disc. A third should place two bright objects a few pixels apart and check that both names appear in full, and a fourth should put a star just left of the moon and look for its name on the far side. An image below 384 pixels should still show no star names.

@@ -6,6 +6,9 @@
  * per-pixel faintest visible magnitude that the Milky Way and the stars read to fade against a
  * bright sky. The layout passed in receives the exposure, the disc radius and the pixel positions
  * of the sun and moon.
+ * The names of the bright stars and planets are placed once all their discs are drawn. Each takes
+ * the first free place around its disc, clear of the sun, the moon and the horizon's texts, which
+ * are drawn later and would cover it.
  */
 #include "AllSkyRenderer.h"
 
@@ -30,6 +33,9 @@
 constexpr Rgb kStarLabel{0.75f, 0.85f, 1.0f};
 constexpr Rgb kPlanetLabel{1.0f, 0.85f, 0.55f};
 constexpr Rgb kLegendInk{0.85f, 0.85f, 0.88f};
+constexpr Rgb kCompassInk{0.95f, 0.95f, 0.95f};
+constexpr float kSunGlow = 2.2f;  // radius of the glow around the sun, in disc radii
+constexpr int kLabelGap = 3;      // pixels between an object's disc and its name
 
 Math::Vector<3, float> normalized(const Math::Vector<3, float>& v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -40,6 +46,89 @@
 
 Math::Vector<3, float> cross(const Math::Vector<3, float>& a, const Math::Vector<3, float>& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// An area of the image that names keep clear of, in pixels.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Boxes that only touch do not overlap.
+bool overlaps(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+Box discBox(float x, float y, float radius) { return {x - radius, y - radius, x + radius, y + radius}; }
+
+Box textBox(int x, int y, const std::string& text, int scale) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + Canvas::textWidth(text, scale)),
+            static_cast<float>(y + Canvas::textHeight(scale))};
+}
+
+// The name of a star or planet waiting for its place, with the disc it belongs to.
+struct StarLabel {
+    std::string name;
+    float x, y, radius;
+    float magnitude;
+    bool planet;
+};
+
+// Finds the first place around the disc where the name lies inside the image and clear of every
+// taken box; false when there is none.
+bool placeLabel(const StarLabel& label, int scale, int size, const std::vector<Box>& taken, int& outX, int& outY) {
+    const int width = Canvas::textWidth(label.name, scale), height = Canvas::textHeight(scale);
+    const float right = label.x + label.radius + kLabelGap, left = label.x - label.radius - kLabelGap - width;
+    const float below = label.y + label.radius + kLabelGap, above = label.y - label.radius - kLabelGap - height;
+    const float midX = label.x - width / 2, midY = label.y - height / 2;
+    // In order of preference: the right-hand side is the usual place, the corners are the last.
+    const float places[][2] = {{right, midY},  {left, midY},   {midX, above}, {midX, below},
+                               {right, above}, {right, below}, {left, above}, {left, below}};
+    for (const auto& place : places) {
+        const int x = static_cast<int>(place[0]), y = static_cast<int>(place[1]);
+        if (x < 0 || y < 0 || x + width > size || y + height > size) continue;
+        const Box box = textBox(x, y, label.name, scale);
+        if (std::any_of(taken.begin(), taken.end(), [&box](const Box& t) { return overlaps(box, t); })) continue;
+        outX = x;
+        outY = y;
+        return true;
+    }
+    return false;
+}
+
+// A compass point and its direction in the image.
+struct Mark { const char* name; float dx, dy; };
+// East is on the left and west on the right, as for a sky seen from below.
+constexpr Mark kMarks[] = {{"N", 0, -1}, {"S", 0, 1}, {"E", -1, 0}, {"W", 1, 0}};
+
+float tickLength(float radius) { return std::max(6.0f, radius * 0.03f); }
+
+// A fixed text of the horizon drawing.
+struct Caption {
+    std::string text;
+    int x, y, scale;
+    Rgb colour;
+};
+
+// The altitude rings' labels and the compass letters: drawHorizon draws them, drawStars keeps the
+// names clear of them.
+std::vector<Caption> horizonCaptions(const Fisheye& fisheye, int size, int ringScale) {
+    const float cx = fisheye.centre(), R = fisheye.radius();
+    std::vector<Caption> captions;
+    for (int elevation : {30, 60}) {  // the altitude rings' labels, on the south-east diagonal
+        const float rr = R * (90 - elevation) / 90.0f;
+        // 0.7071 places each label at 45 degrees, left of and below the centre; cx serves for both
+        // axes because the image is square.
+        captions.push_back({std::to_string(elevation) + " deg", static_cast<int>(cx - rr * 0.7071f) + 2,
+                            static_cast<int>(cx + rr * 0.7071f) + 2, ringScale, kRingColour});
+    }
+    // The compass letters use their own scale, size / 400, which is not the label scale.
+    const int scale = std::max(1, size / 400);
+    // The letters sit just outside the horizon circle, beyond the tick marks.
+    const float gap = R + tickLength(R) * 0.4f + Canvas::textHeight(scale) * 0.8f;
+    for (const Mark& m : kMarks)
+        captions.push_back({m.name, static_cast<int>(cx + m.dx * gap - Canvas::textWidth(m.name, scale) / 2.0f),
+                            static_cast<int>(cx + m.dy * gap - Canvas::textHeight(scale) / 2.0f), scale, kCompassInk});
+    return captions;
 }
 
 }  // namespace
@@ -119,7 +208,9 @@
 }
 
 // Stars and planets: size and brightness from the magnitude, their own colour, faded by the sky.
+// The names follow when all discs are drawn, each where it is legible.
 void AllSkyRenderer::drawStars(Canvas& c, const SkySnapshot& s) {
+    std::vector<StarLabel> labels;
     // The last 8 entries are treated as planets and named from kPlanetNames starting at index 0; a
     // list shorter than 8 has no planets.
     const size_t firstPlanet = s.stars.size() >= 8 ? s.stars.size() - 8 : s.stars.size();
@@ -148,8 +239,29 @@
         // Labels appear only on images of 384 pixels or more, and only for objects that are not
         // too faded.
         if (!name.empty() && m_size >= 384 && v > 0.3f)
-            c.text(static_cast<int>(px + radius + 3), static_cast<int>(py - Canvas::textHeight(labelScale()) / 2), name,
-                   planet ? kPlanetLabel : kStarLabel, labelScale());
+            labels.push_back({name, px, py, radius, star.fMagnitude, planet});
+    }
+    if (labels.empty()) return;
+
+    // The brightest object chooses its place first.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const StarLabel& a, const StarLabel& b) { return a.magnitude < b.magnitude; });
+    std::vector<Box> taken;
+    for (const StarLabel& label : labels) taken.push_back(discBox(label.x, label.y, label.radius));
+    // The sun with its glow, the moon with its soft rim and the horizon's texts are drawn later,
+    // over the names.
+    float bodyX, bodyY;
+    if (m_fisheye.toPixel(normalized(s.sun), bodyX, bodyY))
+        taken.push_back(discBox(bodyX, bodyY, m_discRadius * kSunGlow));
+    if (m_fisheye.toPixel(normalized(s.moon), bodyX, bodyY)) taken.push_back(discBox(bodyX, bodyY, m_discRadius + 0.5f));
+    const int scale = labelScale();
+    for (const Caption& t : horizonCaptions(m_fisheye, m_size, scale)) taken.push_back(textBox(t.x, t.y, t.text, t.scale));
+    for (const StarLabel& label : labels) {
+        int x, y;
+        // A name without a free place is left out: printed over something else it could not be read.
+        if (!placeLabel(label, scale, m_size, taken, x, y)) continue;
+        c.text(x, y, label.name, label.planet ? kPlanetLabel : kStarLabel, scale);
+        taken.push_back(textBox(x, y, label.name, scale));
     }
 }
 
@@ -160,7 +272,7 @@
     layout.sunX = px;
     layout.sunY = py;
     // A faint disc 2.2 times wider is drawn first, then the solid sun disc over it.
-    c.disc(px, py, m_discRadius * 2.2f, kSunColour, 0.25f);  // glow
+    c.disc(px, py, m_discRadius * kSunGlow, kSunColour, 0.25f);  // glow
     c.disc(px, py, m_discRadius, kSunColour);
 }
 
@@ -275,27 +387,12 @@
             c.blend(static_cast<int>(cx + rr * std::cos(a)), static_cast<int>(cx + rr * std::sin(a)), kRingColour, alpha);
         }
     }
-    // The compass letters use their own scale, size / 400, which is not the label scale.
-    const int scale = std::max(1, m_size / 400);
-    for (int elevation : {30, 60}) {  // the altitude rings' labels, on the south-east diagonal
-        const float rr = R * (90 - elevation) / 90.0f;
-        const std::string label = std::to_string(elevation) + " deg";
-        // 0.7071 places each label at 45 degrees, left of and below the centre; cx serves for both
-        // axes because the image is square.
-        c.text(static_cast<int>(cx - rr * 0.7071f) + 2, static_cast<int>(cx + rr * 0.7071f) + 2, label, kRingColour,
-               labelScale());
-    }
-    const float tick = std::max(6.0f, R * 0.03f);
-    struct Mark { const char* name; float dx, dy; };
-    // East is on the left and west on the right, as for a sky seen from below.
-    const Mark marks[] = {{"N", 0, -1}, {"S", 0, 1}, {"E", -1, 0}, {"W", 1, 0}};  // east on the left
-    for (const Mark& m : marks) {
+    const float tick = tickLength(R);
+    for (const Mark& m : kMarks)
         c.line(cx + m.dx * (R - tick), cx + m.dy * (R - tick), cx + m.dx * R, cx + m.dy * R, kRingColour);
-        // The letters sit just outside the horizon circle, beyond the tick marks.
-        const float gap = R + tick * 0.4f + Canvas::textHeight(scale) * 0.8f;
-        const int tx = static_cast<int>(cx + m.dx * gap - Canvas::textWidth(m.name, scale) / 2.0f);
-        const int ty = static_cast<int>(cx + m.dy * gap - Canvas::textHeight(scale) / 2.0f);
-        c.text(tx, ty, m.name, {0.95f, 0.95f, 0.95f}, scale);
+    // The altitude rings' labels, then the compass letters.
+    for (const Caption& t : horizonCaptions(m_fisheye, m_size, labelScale())) {
+        c.text(t.x, t.y, t.text, t.colour, t.scale);
     }
 }
 
